Changing the z-order of a child window through SetWindowPos leaves wrong pixels on the surface it shares with its siblings. A child sent behind siblings is itself repainted, while the siblings it used to cover are not. A raised child gets its client area repainted, but not its frame, and child windows inside it can be missed.

After such a change, the shown siblings that the child covered and now lies behind should be repainted. A raised child should be repainted completely, with its frame and the windows in it. Being sent back should no longer by itself repaint the child. Top-level windows and SWP_NOREDRAW should behave as before.

ChangeZOrder reduces the whole z-order change to one bool, `before != parent->children`. SetWindowPos stores it in a variable called `raised` and hands it to Repaint for child windows. The name promises more than the comparison delivers, because the list differs just as much when a child goes to the back as when it comes to the front. Everything downstream therefore treats a lowered child as a raised one.

Take three siblings A, B and C, front first, with A at (0,0,60,60), B at (30,30,90,90) and C at (100,0,140,40). Sending A to HWND_BOTTOM turns the list into B, C, A. Under the present lines the comparison is true, so Repaint invalidates the whole client area of A. Nothing is asked of B, although the square (30,30,60,60) now belongs to B and still holds A's pixels.

Repainting A in that case is not only useless but possibly harmful. A gains no visible area by going back, and if its painting is not clipped against siblings and runs after theirs, it draws over B again. I still have to check how painting clips siblings, but leaving A alone is right either way, as its remaining visible pixels were already correct.

The raised direction has its own gap. In Repaint, `raised` leads to InvalidateClientArea for the window, but the loop over DescendantsOf runs only for `anew`, and the final InvalidateFrame runs only for `anew || sized`. If B is raised over A at an unchanged size, its client area is painted, while the part of its border that A covered keeps A's pixels. A shown child inside B is also missed if B has WS_CLIPCHILDREN, since the parent's invalidation then leaves its children out.

Both faults come from losing the direction of the change, so ChangeZOrder should report it. I let it return a small ZOrderChange with a `raised` flag and the list of siblings that the child used to cover in the order and now lies behind. Comparing the old and new lists gives both. A sibling that stands before the window now, but stood behind it earlier, is uncovered; a sibling that stood before it and now stands behind it makes it raised.

For the example, the old place of A is the first position and the new place is the last. B and C both stand before A in the new list and after it in the old one, so `uncovered` is B, C and `raised` is false. For C brought to the front instead, the order becomes C, A, B; `uncovered` is empty and `raised` is true. If the list stays the same, neither is set, which matches the present false.

An obvious alternative is to call InvalidateUnderChild with the old rectangle whenever the order changes, as is done for a child that moved or hid. I decide against it because it asks the parent to paint the area again, and the parent's pixels are not what is missing. If the parent leaves out its children, the siblings would not be reached reliably. Naming the siblings directly also avoids repainting the parent's background for nothing.

Not every sibling in `uncovered` needs work. RepaintUncovered looks each one up again, because WM_NCCALCSIZE may be sent between the order change and the painting, and a handler can destroy windows. It then skips siblings that are not shown, and those whose window rectangle does not intersect the rectangle the child had. Records keep these rectangles in the parent's client coordinates, so the two can be intersected without conversion. In the example B overlaps A's old rectangle and C does not, so only B is invalidated.

An overlapping sibling is invalidated whole rather than only in the intersection. The overlap may cross its frame and windows nested inside it, and clipping the request to each of those would need a separate calculation at each level. A raised child already has its whole client area invalidated without measuring how much was covered, so this follows the same trade. The cost is some extra painting for one z-order change.

Complete painting is already spelled out in Repaint for a child that is shown or moved: client area, shown descendants with their frames, then the window's own frame. I move that into InvalidateWhole and use it for the shown, moved and raised cases and for the uncovered siblings. Once those cases return early, what remains in Repaint concerns size alone, so the test for CS_HREDRAW and CS_VREDRAW, the strips and the final InvalidateFrame all depend on `sized`. A resize that neither moves, shows nor reorders the child keeps its present result.

Top-level windows need nothing from this. SetWindowPos masks `raised` with `!IsTopLevel(*record)` today, and ChangeZOrder now returns an empty answer for them after raising their owned windows, so the mask is no longer needed at the call. Centring a dialog passes SWP_NOZORDER, and such calls leave ChangeZOrder at once with the same empty answer. The new call for siblings sits inside the SWP_NOREDRAW check and runs only if the child was shown before, since a hidden child covered nothing. When one call both moves and lowers a child, the child is still painted at its new place because it moved, and the old rectangle is the right one to test the siblings against.

Tests should use overlapping child windows and let all pending painting finish before each step. Sending the front child to the back should leave an update region on the overlapped sibling, but none on a distant sibling and none on the lowered child. Raising a bordered child with WS_CLIPCHILDREN that contains another child should lead to WM_NCPAINT for its frame and an update region on the inner child. Two quieter cases are worth pinning as well: repeating the same z-order request should invalidate nothing, and lowering with SWP_NOREDRAW should leave the siblings untouched.

@@ -71,11 +71,18 @@
     }
 }
 
-// Returns true only if the order of the siblings really changed, which decides whether a raised
-// child is repainted.
-bool ChangeZOrder(Window& record, HWND insertAfter, UINT flags) {
+// What a new place in the z-order means for the surface that a child shares with its siblings.
+struct ZOrderChange {
+    bool raised = false;          // it now lies in front of a sibling that was in front of it
+    std::vector<HWND> uncovered;  // siblings that were behind it and now lie in front of it
+};
+
+// The answer stays empty for top-level windows: each has its own surface, so their order spoils
+// no pixels.
+ZOrderChange ChangeZOrder(Window& record, HWND insertAfter, UINT flags) {
     Window* parent = LookupWindowRecord(record.parent);
-    if ((flags & SWP_NOZORDER) != 0 || parent == nullptr) return false;
+    ZOrderChange change;
+    if ((flags & SWP_NOZORDER) != 0 || parent == nullptr) return change;
     // The topmost bit must be settled before InsertChild runs, because that reads it to choose
     // between the topmost windows and the others.
     if (insertAfter == HWND_TOPMOST) record.exStyle |= WS_EX_TOPMOST;
@@ -87,7 +94,19 @@
     if (IsTopLevel(record) && (flags & SWP_NOOWNERZORDER) == 0 &&
         (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
         RaiseOwnedWindows(record.handle);
-    return before != parent->children;
+    if (IsTopLevel(record)) return change;
+    // The lists run from front to back. Sending A of A, B, C to the back gives B, C, A and
+    // uncovers B and C; bringing C to the front gives C, A, B and raises C.
+    const std::vector<HWND>& after = parent->children;
+    auto oldPlace = std::find(before.begin(), before.end(), record.handle);
+    auto newPlace = std::find(after.begin(), after.end(), record.handle);
+    for (auto each = after.begin(); each != newPlace; ++each)
+        if (std::find(oldPlace, before.end(), *each) != before.end())
+            change.uncovered.push_back(*each);
+    change.raised = std::any_of(before.begin(), oldPlace, [&](HWND sibling) {
+        return std::find(newPlace, after.end(), sibling) != after.end();
+    });
+    return change;
 }
 
 // Client rectangle for a new window rectangle, through WM_NCCALCSIZE.
@@ -101,8 +120,35 @@
     return params.rgrc[0];
 }
 
-// A child window that moved shares its parent's surface: no pixels of it are where it now
-// lies, so it and everything in it is painted anew there, frame included.
+// The window's client area and frame are painted anew, and so are those of the windows in it.
+void InvalidateWhole(HWND window) {
+    InvalidateClientArea(window, nullptr, true);
+    // Children need painting even where the parent's own invalidation leaves them out
+    // (WS_CLIPCHILDREN).
+    for (HWND child : DescendantsOf(window))
+        if (IsShownOnScreen(child)) {
+            InvalidateClientArea(child, nullptr, true);
+            InvalidateFrame(child);
+        }
+    InvalidateFrame(window);
+}
+
+// A child that went behind siblings leaves its pixels where they should now be seen, so those it
+// overlapped are painted anew. `covered` is the rectangle it had, in the parent's client
+// coordinates like theirs.
+void RepaintUncovered(const std::vector<HWND>& siblings, const RECT& covered) {
+    for (HWND each : siblings) {
+        Window* sibling = LookupWindowRecord(each);
+        RECT overlap{};
+        if (sibling != nullptr && IsShownOnScreen(each) &&
+            IntersectRect(&overlap, &sibling->rect, &covered))
+            InvalidateWhole(each);
+    }
+}
+
+// A child window shares its parent's surface. After a move no pixels of it are where it now lies,
+// and after it was raised those of siblings may be there, so in both cases it and everything in it
+// is painted anew, frame included.
 void Repaint(HWND window, bool shownNow, bool movedChild, bool sized, bool raised,
              const RECT& oldClient) {
     // The caller also passes sized as true for SWP_FRAMECHANGED, so the frame is repainted then
@@ -111,19 +157,14 @@
     if (record == nullptr || !IsShownOnScreen(window)) return;
     UINT classStyle = record->windowClass != nullptr ? record->windowClass->style : 0;
     RECT client{0, 0, Width(record->client), Height(record->client)};
-    const bool anew = shownNow || movedChild;
-    // A raised child may have been partly covered by siblings, and classes with either redraw
-    // style lay out their content by size, so the whole client area is invalidated in these cases.
-    if (anew || raised || (sized && (classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0)) {
+    if (shownNow || movedChild || raised) {
+        InvalidateWhole(window);
+        return;
+    }
+    // Classes with either redraw style lay out their content by size, so their whole client area
+    // is invalidated.
+    if (sized && (classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0) {
         InvalidateClientArea(window, nullptr, true);
-        // Children that come into view with their parent need painting even where the
-        // parent's own invalidation leaves them out (WS_CLIPCHILDREN).
-        if (anew)
-            for (HWND child : DescendantsOf(window))
-                if (IsShownOnScreen(child)) {
-                    InvalidateClientArea(child, nullptr, true);
-                    InvalidateFrame(child);
-                }
     } else if (sized) {
         // Otherwise only the newly gained strips are painted. Growing from 100x80 to 120x90 gives
         // a right strip (100,0,120,90) and a bottom strip (0,80,120,90); shrinking makes the
@@ -133,7 +174,7 @@
         if (!IsRectEmpty(&right)) InvalidateClientArea(window, &right, true);
         if (!IsRectEmpty(&bottom)) InvalidateClientArea(window, &bottom, true);
     }
-    if (anew || sized) InvalidateFrame(window);
+    if (sized) InvalidateFrame(window);
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
     RECT newRect{request.x, request.y, request.x + request.cx, request.y + request.cy};
     bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
     bool sized = Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect);
-    bool raised = ChangeZOrder(*record, request.hwndInsertAfter, flags);
+    const ZOrderChange order = ChangeZOrder(*record, request.hwndInsertAfter, flags);
 
     // SWP_FRAMECHANGED asks for a new client rectangle even at the same size, for instance after a
     // style change altered the frame.
@@ -184,9 +225,10 @@
         // painted again.
         if (wasShown && !IsTopLevel(*record) && (!shown || moved || sized))
             InvalidateUnderChild(*record, oldRect);
+        // A child that was hidden until now covered nothing of its siblings.
+        if (wasShown) RepaintUncovered(order.uncovered, oldRect);
         Repaint(window, shown && !wasShown, moved && !IsTopLevel(*record),
-                sized || (flags & SWP_FRAMECHANGED) != 0, raised && !IsTopLevel(*record),
-                oldClient);
+                sized || (flags & SWP_FRAMECHANGED) != 0, order.raised, oldClient);
     }
     if (wasShown && !shown) WindowHidden(window);
     record = LookupWindowRecord(window);
